The ray-cast variant of the gaze cast names no object when the gaze depth is NaN or infinite, even if the gaze ray plainly hits one. The caller cannot tell that from looking at nothing. A ray that hits should still give an answer: the nearest object hit when the depth is unknown, the farthest when it is positive infinity. Results for finite depths must stay as they are.

For each object that is hit, the ray cast takes the smallest hit distance, `nearest`, and accepts the object when `std::fabs(depth - nearest) < best`. That comparison assumes a finite `depth`. With a NaN depth the difference is NaN, and NaN is not less than anything. With an infinite depth the difference is infinite, which is not less than any `best` either. So `result` is never assigned in those two cases, however squarely the ray hits. The header documents -1 as the "no object" answer, so a missing depth looks the same as an empty line of sight.

Take two objects hit at 2.5 and 4. With a depth of 3 the gaps are 0.5 and 1, so the first object wins, and that must not change. With a NaN depth both comparisons fail today. With the new ranking the ranks are simply 2.5 and 4, so the object at 2.5 wins, which is what a plain ray cast would name. With a depth of positive infinity both gaps are infinite today and neither object is taken. The new ranks are -2.5 and -4, so the object at 4 wins.

I treat positive infinity separately from NaN because it does carry information: the gaze is focused beyond everything. The existing rule prefers the hit closest to the gaze depth, and as the depth grows past all the hits, that is the farthest one. NaN says nothing about distance, so the front object is the sensible choice. Negative infinity falls in with NaN, which agrees with finite negative depths: for those, the gap already grows with the hit distance, so the nearest hit wins. Replacing every non-finite depth with 0 would be shorter, but it would name the front object even for a gaze at infinity.

I put the choice in a small helper, `hitRank`, which turns a hit distance and a depth into one number where lower is better. The loop then keeps its single strict comparison against `best`. For a finite depth the rank is the same `std::fabs` expression as now, so the winner and the handling of ties do not change. A NaN hit distance still gives a NaN rank and is still refused, which a "take the first hit regardless" flag would not guarantee. The negated ranks only need `best` to start at a large positive value, which the present comparison already relies on. A huge but finite depth keeps its present behaviour too: the subtraction may round the gaps to equal values, and then the first object reached stays.

Tests should register two objects along one ray and check that NaN and negative infinity name the nearer one, and that positive infinity names the farther one. Giving the nearer object the higher id in one case shows that distance decides and not map order. A ray that misses both objects should still give -1 for each of these depths, and the existing expectations for depths 3 and 8 should hold unchanged.

@@ -18,6 +18,21 @@
 constexpr float kTanVelocityAngle = 0.06992681f; // tan 4°
 constexpr float kFinalAngle = 0.0034906587f;     // 0.2°
 constexpr float kRatio = 1.5f;
+
+// How well a ray hit suits the gaze depth; the lowest rank wins. A finite depth ranks a hit by its
+// gap to that depth. Against a depth that is not finite every gap is NaN or infinite, so the hit
+// distance itself decides.
+float hitRank(float hitDistance, float depth)
+{
+    if (std::isfinite(depth))
+        return std::fabs(depth - hitDistance);
+    // Focused beyond everything: the farthest hit is the closest to such a depth.
+    if (depth == std::numeric_limits<float>::infinity())
+        return -hitDistance;
+    // NaN, an unknown depth, takes the hit in front. So does negative infinity, as any finite
+    // negative depth does.
+    return hitDistance;
+}
 
 } // namespace
 
@@ -200,10 +215,14 @@
                     nearest = t;
                 }
             }
-            // The hit closest to the gaze depth wins, not the one in front: for a depth of 3, a
-            // hit at 2.5 beats one at 4, and also one at 1.
-            if (hit && std::fabs(depth - nearest) < best) {
-                best = std::fabs(depth - nearest);
+            if (!hit)
+                continue;
+            // The hit closest to a finite gaze depth wins, not the one in front: for a depth of 3,
+            // a hit at 2.5 beats one at 4, and also one at 1. For an unknown depth the one at 1
+            // wins, for an infinite depth the one at 4.
+            const float rank = hitRank(nearest, depth);
+            if (rank < best) {
+                best = rank;
                 result = objectEntry.first;
             }
         }
